Measuring a document line depends on rules that are written out more than once and kept in step only by comments. The condition for stopping when the layout time is up exists separately for thread pool and single-thread measuring. The test for a tab that runs to a tab stop is spelled out both where widths are measured and where they are added up. If one copy changes without the other, positions go wrong without any error. State each of these rules once, and make segment measuring easier to follow. Positions, measured extents and timer behaviour must stay exactly as they are.

Measuring a line has two phases that must agree about tabs. MeasureSegment writes right edges relative to the start of a segment, and MeasureRange then adds the running x to turn them into line positions. A tab that ends at a tab stop cannot be measured in the first phase, because its start is not known yet. It gets a placeholder of zero there, and the second phase moves x to the tab stop.

The two phases recognise such a tab independently. MeasureSegment does it through nesting: the style is visible, the segment has a representation, the byte is a tab and tabDrawMode is not 2. MeasureRange repeats the same four conditions in one expression, and its comment says that the tests mirror those in MeasureSegment. The compiler checks none of that, so a change to one side alone would compile cleanly.

The invisible tab shows what a mismatch would cost. Suppose x is 50, the next tab stop is at 80, and the tab has an invisible style whose replacement text is 12 wide. MeasureSegment stores 12, MeasureRange sees that style.visible is false, and the right edge becomes 62. If the second test lost its visibility condition, x would first jump to 80 and the edge would land at 92. Everything after it on the line would shift by 30.

The stopping rule has the same problem. LayoutWorker counts bytes, and once the count exceeds pollEveryBytes it asks whether the segment ends beyond stopCheckOffset and whether the idle timer has expired. The branch of MeasureRange that does not use the thread pool has its own loop with its own sum, its own comparison against pollEveryBytes and its own timer question against collectTo. A comment there promises that this is the same rule.

That second loop is not needed. LayoutWorker claims segment indexes in rising order, so a single worker takes segment 0, then 1, and so on, which is the order of the loop. I therefore call LayoutWorker directly on the current thread in the else branch, with the same context that the pool would receive. Its unnamed int parameter is unused, so 0 is a fine argument.

An example confirms that the extent is unchanged. Take three segments of 3000 bytes from offset 0, a collectTo of 5000 and a timer that has already expired. After the first segment the sum is 3000, which is not more than 4095, so nobody asks the timer. After the second it is 6000, the segment ends at 6000, which is beyond 5000, and measuring stops with two segments done. The present loop stores 2 in context.completed, and a lone worker stops at the same segment for the same reason.

Two things in the set-up matter for this equivalence, and I still have to check them against the rest of MeasureRange and LayoutWorker. The context must carry collectTo as its stopCheckOffset, and the worker must record the number of leading segments it has finished in completed. The line after the branch loads context.completed in either case, so nothing further down needs to know which way the segments were measured. An empty list of segments leaves the count at its initial value, as the loop does.

I considered going the other way and extracting only the stop condition into a helper that both loops call. That would still leave two loops, each with its own counter and its own reset, and the reset is as much part of the rule as the comparison. Reusing the worker costs one uncontended atomic increment per segment, which is small next to measuring text. It also means that a single-thread run exercises the loop that the pool uses.

For tabs I put the whole condition into one function, EndsAtTabStop, which takes the layout, the settings and the segment. MeasureSegment asks it first and fills in the zero, and MeasureRange asks it again before calling NextTabstopPosition. The function includes the visibility check, so testing it ahead of the invisible branch does not take invisible tabs away from that branch. With the numbers from above, the edge of the invisible tab is still 62, while a visible tab starting at 50 still ends at 80.

FillBidiCells also compares tabDrawMode with 2, but its condition is not the full tab-stop test. It decides whether a represented character gets its width recorded, and it does not look at the style's visibility. Calling EndsAtTabStop there would start to give widths to invisible tabs, which is a change of result. So only the comparison with 2 is shared, through a smaller function, TabsReachTabStops, and the bidirectional code keeps its own condition around it.

With the tab case handled first, the rest of MeasureSegment can become flat. The invisible branch and the control character branch both measure a short text with utf8Flag set and then use the last right edge as the width of the whole segment. I give that to UnitTextWidth. The invisible branch currently has room for 16 widths and the control character branch has room for 8, so the shared function uses 16, which is no less than either has now.

The choice between the sources of a control character's width moves into RepresentationWidth in the same order: controlCharacterWidth if it is positive, then length times average width for a monospaced font, then real measuring. The blob surcharge is still added at the end, whichever source was used. For a representation of 3 characters with a monospaced average of 8, no fixed width and no blob, the present lines give 24 and so do the new ones. A representation of length 0 still falls through to 0 before any surcharge.

These helpers can be free functions in the unnamed namespace, because they need only the settings, the width cache, the surface and the layout. LayoutWorkContext is a private nested type of the view, so they take those parts as separate arguments instead of the context. No declaration that other files use has to change. The long-line layout also calls MeasureRange, piece by piece, and it passes the same arguments and reads the same kind of result as before.

A test should pin down the agreement rather than the helpers. One case lays out a visible tab, an invisible tab with replacement text and a tab in draw mode 2, and checks the position after each. Another lays out the same long text with one processor and with several, without an expiring timer, and compares all positions. A third uses a model whose timer has always expired and checks on one thread that measuring ends at the first check beyond the requested offset. All three should hold both before and after this work, since no result is meant to move.

@@ -27,6 +27,49 @@
 constexpr int pollEveryBytes = 4095;
 constexpr int bytesPerThread = 11; // threads = collected >> 11
 constexpr int layoutTimerMilliseconds = 250;
+
+// Whether tabs reach to the next tab stop. In draw mode 2 they are drawn like a control character
+// instead, with a width that does not depend on where they start.
+bool TabsReachTabStops(const ViewSettings &vs) noexcept {
+    return vs.tabDrawMode != 2;
+}
+
+// Whether the segment is a tab that ends at a tab stop. MeasureSegment and MeasureRange both ask
+// this, since the first leaves the width of such a tab to the second. A tab in an invisible style
+// is not one of these: it is as wide as whatever the style shows in place of its text.
+bool EndsAtTabStop(const LaidOutLine &layout, const ViewSettings &vs, const LineSegment &segment) {
+    return segment.representation && layout.text[segment.start] == '\t' && TabsReachTabStops(vs) &&
+           vs.Style(layout.styles[segment.start]).visible;
+}
+
+// The full width of a short text that stands in for the bytes of a segment. Such texts are UTF-8
+// whatever the encoding of the document. The text must not be empty.
+double UnitTextWidth(WidthCache &widthCache, DrawSurface &surface, const TextStyle &style, int styleNumber,
+                     std::string_view text) {
+    double widths[16];
+    widthCache.MeasureWidths(surface, style, styleNumber | WidthCache::utf8Flag, text, widths);
+    return widths[text.size() - 1];
+}
+
+// The width of a character that is drawn as its representation.
+double RepresentationWidth(WidthCache &widthCache, DrawSurface &surface, const ViewSettings &vs,
+                           const CharRepresentation &r) {
+    const TextStyle &control = vs.Style(styleControlChar);
+    double width = 0.0;
+    // The sources are tried from cheapest to dearest: a fixed width from the settings, character
+    // count times width for a monospaced font, and real measuring last.
+    if (vs.controlCharacterWidth > 0) {
+        width = vs.controlCharacterWidth;
+    } else if (control.monospaceAscii) {
+        width = r.length * control.averageCharWidth;
+    } else if (r.length > 0) {
+        width = UnitTextWidth(widthCache, surface, control, styleControlChar,
+                              std::string_view(r.text, static_cast<std::size_t>(r.length)));
+    }
+    if (r.appearance & appearanceBlob)
+        width += vs.blobExtraWidth;
+    return width;
+}
 
 } // namespace
 
@@ -67,41 +110,20 @@
     // Gives all bytes the same right edge. The segment then acts as one unit, with its full width
     // on the first byte.
     const auto fill = [&](double width) { std::fill(out, out + segment.length, width); };
-    if (!style.visible) {
+    if (EndsAtTabStop(layout, vs, segment)) {
+        // The width depends on where the tab starts, which is not known yet. The zero is a
+        // placeholder until MeasureRange finds the tab stop.
+        fill(0.0);
+    } else if (!style.visible) {
+        double width = 0.0;
         if (style.invisibleRepresentationLength > 0) {
-            double widths[16];
             const std::string_view text(style.invisibleRepresentation,
                                         static_cast<std::size_t>(style.invisibleRepresentationLength));
-            context.widthCache.MeasureWidths(context.surface, style, styleNumber | WidthCache::utf8Flag, text, widths);
-            fill(widths[text.size() - 1]);
-        } else {
-            fill(0.0);
-        }
+            width = UnitTextWidth(context.widthCache, context.surface, style, styleNumber, text);
+        }
+        fill(width);
     } else if (segment.representation) {
-        // The width of a tab depends on where it starts, which is not known yet. The zero is a
-        // placeholder until MeasureRange finds the tab stop.
-        if (layout.text[segment.start] == '\t' && vs.tabDrawMode != 2) {
-            fill(0.0);
-        } else {
-            const CharRepresentation &r = *segment.representation;
-            const TextStyle &control = vs.Style(styleControlChar);
-            double width = 0.0;
-            // The sources are tried from cheapest to dearest: a fixed width from the settings,
-            // character count times width for a monospaced font, and real measuring last.
-            if (vs.controlCharacterWidth > 0) {
-                width = vs.controlCharacterWidth;
-            } else if (control.monospaceAscii) {
-                width = r.length * control.averageCharWidth;
-            } else if (r.length > 0) {
-                double widths[8];
-                context.widthCache.MeasureWidths(context.surface, control, styleControlChar | WidthCache::utf8Flag,
-                                                 std::string_view(r.text, static_cast<std::size_t>(r.length)), widths);
-                width = widths[r.length - 1];
-            }
-            if (r.appearance & appearanceBlob)
-                width += vs.blobExtraWidth;
-            fill(width);
-        }
+        fill(RepresentationWidth(context.widthCache, context.surface, vs, *segment.representation));
     } else if (segment.length == 1 && layout.text[segment.start] == ' ') {
         out[0] = style.spaceWidth;
     } else {
@@ -111,8 +133,9 @@
     }
 }
 
-// Runs on several threads at once. Each worker claims the next segment index, measures that
-// segment, and repeats until none are left or the time is up.
+// Runs on several threads at once, or alone on the calling thread when the thread pool is not
+// used. Each worker claims the next segment index, measures that segment, and repeats until none
+// are left or the time is up. A worker that runs alone takes the segments in order.
 void TextView::LayoutWorker(void *contextPointer, int) {
     LayoutWorkContext &context = *static_cast<LayoutWorkContext *>(contextPointer);
     int sum = 0;
@@ -131,7 +154,8 @@
         if (sum > pollEveryBytes) {
             sum = 0;
             // Stopping is allowed only beyond stopCheckOffset, because the part before it was
-            // asked for and must be measured however long it takes.
+            // asked for and must be measured however long it takes. No other place ends the
+            // measuring of collected segments early, with or without the thread pool.
             if (segment.End() > context.stopCheckOffset && context.model.IdleTimerExpired())
                 break;
         }
@@ -177,21 +201,9 @@
         result.threads = std::max(1, std::min(collected >> bytesPerThread, model.Processors()));
         Platform::RunOnThreadPool(result.threads, &TextView::LayoutWorker, &context);
     } else {
-        int sum = 0;
-        unsigned done = 0;
-        for (const LineSegment &segment : context.segments) {
-            MeasureSegment(context, segment);
-            done++;
-            sum += segment.length;
-            if (sum > pollEveryBytes) {
-                sum = 0;
-                // The same stopping rule as in LayoutWorker, so both paths leave an unbroken run
-                // of measured segments.
-                if (segment.End() > collectTo && model.IdleTimerExpired())
-                    break;
-            }
-        }
-        context.completed = done;
+        // One worker on this thread, so that both paths stop by the same rule and leave an
+        // unbroken run of measured segments.
+        LayoutWorker(&context, 0);
     }
     const unsigned completed = context.completed.load();
     // Starting from the stored position lets a line that was measured in part carry on where it
@@ -200,10 +212,9 @@
     const double tabWidth = vs.tabWidth;
     for (unsigned i = 0; i < completed; i++) {
         const LineSegment &segment = context.segments[i];
-        const TextStyle &style = vs.Style(layout.styles[segment.start]);
-        // The tests mirror those in MeasureSegment. A tab in an invisible style keeps the width it
-        // got there and does not jump to a tab stop.
-        if (segment.representation && layout.text[segment.start] == '\t' && vs.tabDrawMode != 2 && style.visible) {
+        // MeasureSegment gave such a tab no width, so moving x to the tab stop gives its right
+        // edge. All other segments already have their widths.
+        if (EndsAtTabStop(layout, vs, segment)) {
             x = NextTabstopPosition(layout.line, x, tabWidth);
             result.hasTab = true;
         }
@@ -421,7 +432,7 @@
         double width = 0.0;
         // Only text shown as a representation gets a width here. A tab is left at 0 unless it is
         // drawn like a control character.
-        if (representations.Find(bytes, layout.text + i) && (c != '\t' || vs.tabDrawMode == 2))
+        if (representations.Find(bytes, layout.text + i) && (c != '\t' || !TabsReachTabStops(vs)))
             width = layout.positions[i + bytes] - layout.positions[i];
         cells.widths[static_cast<std::size_t>(i)] = width;
         // The width stands on the first byte of the character, and its other bytes get 0 so that
